A failed `replace_keeping_backup` can cost the user files. The old backup is deleted before the new one exists, so if making the new backup or the final rename fails, the earlier backup is gone. When the replacement does not take place, the backup name should go back to what it was: the earlier file, or no file if there was none. Also, a `backup` that is the same directory entry as `target` under another path spelling currently gets the installed executable deleted. It must be refused, as must a `backup` that names `new_file`. Successful calls should end as they do today.

The weak point is the order of steps in `keep_as_backup`. It calls `::unlink(backup)` first and only then tries `linkat`, with a copy as the alternative when the file system has no hard links. From that first call on, nothing can bring the earlier backup back. If `linkat` fails for a reason other than missing link support, or if the copy fails, the function returns false and the user has one fallback less than before. The target itself is untouched in that case, so the loss is easy to overlook.

The step after it has a similar problem. When `::rename(new_file, target)` fails, `replace_keeping_backup` returns false straight away. By then the backup name already belongs to the current target, so it holds the same version as the installed file. The really older version, which is what a user would want to fall back to, has been deleted for a replacement that never happened.

Take a directory where BACKUP holds version 1, TARGET holds version 2 and NEW holds version 3, on a file system without hard links and with too little space for a copy. Today BACKUP is unlinked, the copy fails, and the call returns false with version 1 gone. I want the same call to return false with BACKUP still holding version 1. If only the final rename fails, the present code leaves version 2 in both TARGET and BACKUP, and there too I want version 1 back in BACKUP.

The check for a backup with the target's own name is also weaker than its comment suggests. It compares the two strings, so it only catches identical spellings. With `target` as `/opt/app/tool` and `backup` as `/opt/app/./tool`, the strings differ and the call goes on. `unlink` then removes the installed executable, `linkat` fails with ENOENT because its source has just disappeared, and the function returns false. The header promises that on false `target` is the file it was before the call, and here it is no file at all.

To undo a failure I consider two approaches. One is to build the new backup under a temporary name and rename it over the old one. That protects against a failed link or copy, but the earlier backup is still overwritten before `new_file` is renamed over `target`, so the second failure stays unsolved. The other is to move the earlier backup to a spare name, make the new one in its place, and delete the earlier one only after the target has been replaced. This covers both failures with one mechanism, so I choose it.

Putting the earlier file back has to happen on several return paths, which calls for a destructor, as `fd_guard` in this file already does for descriptors. A small class, `backup_slot`, owns the backup name for the duration of the call. Its `clear()` moves an earlier file aside, its `keep()` accepts the new state, and its destructor undoes everything if `keep()` has not been called. The early returns in `replace_keeping_backup` then need no cleanup code of their own.

Undoing has two cases. If there was an earlier backup, it is renamed back over whatever now has the backup name. If there was none, the name was free when `clear()` looked, so I remove what the call has put there since. That second case is a visible difference: after a failed final rename today, a backup appears where there was none before. Leaving the name as it was found is more consistent, and the old executable is still in place as `target`, so nothing is lost.

`rename` has a trap here. When both names are hard links to the same file, it succeeds and does nothing, so both names remain. This can happen if the earlier backup is already a link to the current target: the new backup is a link to the same file, and moving the old one back has no effect. The spare name therefore has to be unlinked after a successful `rename`. It must not be unlinked after a failed one, because then it may be the only name the earlier backup still has.

Directories need explicit care. `unlink` refuses a directory today, so a directory with the backup name makes the call fail. `rename` would happily move the directory aside, and the call would go on to succeed. `clear()` therefore checks with `lstat` and returns false for a directory before anything is moved. A symbolic link as an old backup is still treated as the link itself, because both `lstat` and `rename` act on the link and not on the file it points to.

The spare name must be in the same directory as the backup, so that moving the file never crosses a file system. I do not want to append a suffix to the backup's own name, because a name close to the length limit works today and would become too long. A fixed prefix with the process id and a counter stays short. The counter starts at 0 and stops after 100 tries, and a name counts as free only if `lstat` fails with ENOENT. If no free name turns up, the call fails before it has moved anything.

For the alias check I compare directory entries instead of strings. Two names are the same entry if their last components are equal and their directories have the same device and inode, which `same_file` can already decide. Comparing the inodes of the files themselves would be wrong: a backup that is a hard link to the target has the same inode, yet it is a legitimate old backup that has to be replaced. With this check, `/opt/app/./tool` is refused and the executable stays, while identical spellings are refused as before.

The same check should cover `backup` against `new_file`. Today such a call deletes the new file, links the old target to that name, and then finds that `target` is not the former `new_file`, so it returns false with the new file lost. Refusing it up front gives the same return value and leaves the new file alone. I do not refuse `new_file` being the same entry as `target`, because that is a separate question and the current result should stay.

The place of `keep()` matters. It has to come directly after the successful rename and before the `lstat` check that follows. If that check finds some other file at `target`, the backup may be the only name left for the old executable, and undoing at that point would throw it away. So once the rename succeeds the new backup stays, whatever the check says. A process killed halfway can leave the earlier backup under its spare name, which is untidy, but today the file would already be deleted at that point.

Callers keep the same signature and the same result on success, and the tests that pass TARGET and NEW in one directory probably need no change. New tests should pin down that a differently spelled `backup` is refused with the target's content intact, and that a `backup` naming `new_file` leaves that file in place. Another should check that a successful call over an old backup leaves no extra file in the directory. A failing final rename can probably be provoked with `new_file` on another file system; there the test should expect the earlier backup's content, or no backup if there was none.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -62,6 +63,11 @@
     return fd.get() >= 0 && synced(fd.get()) && fd.close();
 }
 
+std::string_view last_component(std::string_view name) {
+    const auto slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
 std::string directory_of(const char* name) {
     const std::string path(name);
     const auto slash = path.rfind('/');
@@ -70,12 +76,68 @@
     return path.substr(0, slash);
 }
 
+// A free name in the directory of `name`, or an empty string when none is
+// found. It is not built from `name`, which may already have the full length.
+std::string unused_name_beside(const char* name) {
+    const std::string stem =
+        directory_of(name) + "/.earlier-backup-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < 100; ++i) {
+        std::string candidate = stem + std::to_string(i);
+        struct stat info {};
+        if (::lstat(candidate.c_str(), &info) == 0) continue;
+        if (errno != ENOENT) break;
+        return candidate;
+    }
+    return {};
+}
+
 // Some file systems cannot sync a directory; that is no reason to fail a
 // replacement that has already happened.
 void sync_directory(const std::string& directory) {
     fd_guard fd(open_retrying(directory.c_str(), O_RDONLY | O_DIRECTORY));
     if (fd.get() >= 0) (void)::fsync(fd.get());
 }
+
+// Frees the backup name for a new backup and, unless that one is kept, gives
+// the name back what it had on every way out of a scope.
+class backup_slot {
+  public:
+    explicit backup_slot(const char* backup) : backup_(backup) {}
+    backup_slot(const backup_slot&) = delete;
+    backup_slot& operator=(const backup_slot&) = delete;
+    ~backup_slot() {
+        if (!pending_) return;
+        if (earlier_.empty()) {
+            // The name was free, so what it holds now is the unwanted backup.
+            (void)::unlink(backup_);
+        } else if (::rename(earlier_.c_str(), backup_) == 0) {
+            // Between two links to one file rename() does nothing.
+            (void)::unlink(earlier_.c_str());
+        }
+    }
+    // Moves an earlier backup aside; a directory of that name is left alone.
+    bool clear() {
+        struct stat info {};
+        if (::lstat(backup_, &info) != 0) {
+            pending_ = errno == ENOENT;
+            return pending_;
+        }
+        if (S_ISDIR(info.st_mode)) return false;
+        earlier_ = unused_name_beside(backup_);
+        pending_ = !earlier_.empty() && ::rename(backup_, earlier_.c_str()) == 0;
+        return pending_;
+    }
+    // Accepts the new backup and deletes the earlier one.
+    void keep() {
+        pending_ = false;
+        if (!earlier_.empty()) (void)::unlink(earlier_.c_str());
+    }
+
+  private:
+    const char* backup_;
+    std::string earlier_;
+    bool pending_ = false;
+};
 
 // Errors of link() that mean "this file system has no hard links here".
 bool links_unsupported(int error) {
@@ -112,8 +174,8 @@
     return ok;
 }
 
+// The name `backup` must be free: neither a link nor a copy replaces a file.
 bool keep_as_backup(const char* target, const char* backup) {
-    if (::unlink(backup) != 0 && errno != ENOENT) return false;
     if (::linkat(AT_FDCWD, target, AT_FDCWD, backup, 0) == 0) return true;
     if (!links_unsupported(errno)) return false;
     return copy_file(target, backup);
@@ -121,6 +183,16 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two names are one entry of one directory, however the paths are
+// spelled. Two hard links to one file are different entries.
+bool same_entry(const char* a, const char* b) {
+    if (last_component(a) != last_component(b)) return false;
+    struct stat a_dir {};
+    struct stat b_dir {};
+    return ::stat(directory_of(a).c_str(), &a_dir) == 0 &&
+           ::stat(directory_of(b).c_str(), &b_dir) == 0 && same_file(a_dir, b_dir);
 }
 
 }  // namespace
@@ -135,16 +207,21 @@
 bool replace_keeping_backup(const char* target, const char* new_file, const char* backup) {
     struct stat old_info {};
     struct stat new_info {};
-    // Deleting a stale backup of the target's own name would delete the target.
-    if (std::string_view(backup) == target) return false;
+    // Freeing the backup name would take away the target or the new file if
+    // either of them had that name.
+    if (same_entry(backup, target) || same_entry(backup, new_file)) return false;
     if (::stat(target, &old_info) != 0 || !S_ISREG(old_info.st_mode)) return false;
     if (::lstat(new_file, &new_info) != 0 || !S_ISREG(new_info.st_mode)) return false;
 
     // The new executable keeps the mode of the old one (execute bits above all).
     (void)::chmod(new_file, old_info.st_mode & 07777);
     if (!sync_file(new_file)) return false;
-    if (!keep_as_backup(target, backup)) return false;
+    backup_slot slot(backup);
+    if (!slot.clear() || !keep_as_backup(target, backup)) return false;
     if (::rename(new_file, target) != 0) return false;
+    // From here on the backup may be the only name of the old executable, so
+    // it stays even if the check below fails.
+    slot.keep();
 
     struct stat now {};
     if (::lstat(target, &now) != 0 || !same_file(now, new_info)) return false;
